The merged-trips test checks only the total number of positions, so a clip placed in the wrong trip, or positions that slip between segments, can go unnoticed. It should verify how positions are spread over tracks and segments in the GPX that gpsbabel writes.

The final check in the merged-trips test counts `<trkpt ` over the whole `gpx` text and expects 240. The comment above it speaks of 180 positions for the morning and 60 for the errand, but one sum cannot tell those two apart. The `names` check beside it counts distinct track names, which says nothing about where the positions sit either. The test probably also compares total numbers of tracks and segments earlier on, but those are sums of the same sort.

Take GPX output where one morning clip lands in the errand's track, so that both tracks hold two segments of 60 points. The count is still 240 and the present check passes. The new `segmentSizes` gives "60+60 60+60" for that document, while the test expects "60+60+60 60", so it fails. Likewise, a KML result with segments of 59, 61, 60 and 60 points still adds up to 240, but it gives "59 61 60 60" instead of "60 60 60 60".

I split the text at `<trk>` and then at `<trkseg>`, and count the points in each piece. This relies on the same plain tags that gpsbabel writes and needs no XML parser. The result is a string rather than nested vectors, because `QCOMPARE` prints both strings when they differ, which shows at once which segment is wrong. I keep the 240 check, since it states the overall total directly.

The expected value depends on the format. GPX keeps the segments of a trip in one track, whereas gpsbabel turns each KML or GeoJSON segment into a track of its own, so for those two formats the check pins the size of every segment but not its trip. The GPX expectation also fixes the order, with the morning before the errand. That is probably the order in which the exporter writes trips, because the rest of the test appears to rely on it too. A document without tracks gives an empty string, which matches neither expectation.

@@ -38,6 +38,19 @@
         if (!line.isEmpty())
             lines << QJsonDocument::fromJson(line).object();
     return lines;
+}
+
+// Points in each segment of a GPX document: '+' between the segments of a track, a space between tracks.
+QString segmentSizes(const QString &gpx)
+{
+    QStringList tracks;
+    for (const QString &track : gpx.split("<trk>").mid(1)) {
+        QStringList sizes;
+        for (const QString &segment : track.split("<trkseg>").mid(1))
+            sizes << QString::number(segment.count("<trkpt "));
+        tracks << sizes.join('+');
+    }
+    return tracks.join(' ');
 }
 
 }  // namespace
@@ -170,6 +183,9 @@
         QTEST(int(names.size()), "names");
         // 180 positions of the morning and 60 of the errand, all of them.
         QCOMPARE(int(gpx.count("<trkpt ")), 240);
+        // Each clip's 60 in a segment of its own; only GPX keeps the segments of a trip in one track.
+        const QString expectedSizes = format == "gpx" ? "60+60+60 60" : "60 60 60 60";
+        QCOMPARE(segmentSizes(gpx), expectedSizes);
     }
 };
 
